The onboarding context tests pass too easily. The reset test checks that the bind project, bind result and device MAC are empty afterwards, but never that they were set beforehand. It also leaves out the onboarding information, the device info by MAC, the connect timeout and the Wi-Fi password. The scan test compares names only, so a lost password or address would go unnoticed. Please make these tests prove what the context holds, forgets and keeps. Also cover access-point support, scans arriving in batches, the copies handed out, the search-record device, and full-length server addresses and credentials.

The reset test sets a bind project, a bind result of -3 and a search record. It calls `Reset()` and then expects an empty project, a bind result of 0 and an empty device MAC. Those expected values are most likely also what a new context holds. The test therefore cannot tell "Reset forgot it" from "the setter never stored it".

Take `SetBindProjectID("proj-9")` as an example. If that setter did nothing, `GetBindProjectID` would give an empty text after `Reset()` and the present check would pass. With a check before the reset, the same fault gives "" where "proj-9" is expected, and the test fails at the right spot. So I want the state asserted on both sides of the `Reset()` call.

The declared contract of `Reset()` is also wider than what the test looks at. It says that the onboarding information and the device info by MAC are forgotten, and that the connect timeout stays. The present test fills none of these. It sets the Wi-Fi password "secret" but reads back only the SSID, and it never sets the remote port or the local address of the access server.

The onboarding information is the interesting part, because one call feeds both halves of the contract. `SetOnboardingInfo` stores the record, which must go, and derives the timeout, which must stay. With a connect time of 1500 ms the timeout rounds up to 2 seconds. After the reset, `GetConnectTime` should give 0 while `GetConnectTimeout` still gives 2. A reset that wiped both, or neither, now fails.

I gather the forgotten half in one helper, `expectNoDevice`. Two tests need it: the reset test, and the search-record test, which goes through `Clear()`. `Clear()` is declared as another name for `Reset()`, so the same expectations apply to it. The checks already in the reset test stay where they are, even where the helper repeats one, since I do not want to lose any of them.

The scan test has a similar blind spot. It expects "flagged,strong,mid,weak", which is a comparison of names. The `network` helper fills the SSID, the RSSI and the flag and leaves the rest of the record zero. A zero that gets lost still looks like a zero, so reading more fields alone would prove little. The helper has to put something in them first.

I let `network` derive the other fields from its arguments. For `network("mid", -55)` the password becomes "pw-mid", `ipv4` becomes 1055 and `netmask` becomes 2055. Under the present lines those fields are an empty text and zeros, so a context that dropped them would pass. Under the new lines the kept record must carry 1055, and a network whose fields were mixed up with those of "weak" would show 1070 instead.

The comparison goes field by field and not through `memcmp` over the 688 bytes. The record probably ends in padding after its byte arrays, and a plain structure copy need not preserve padding. I also leave `reserved` out, because the name promises no meaning and the test should not invent one. The order test maps each kept position to its sent index, {2, 1, 3, 0}, and compares the two records.

The order has two rules: flagged networks come first, and each group falls by signal. With a single flagged network, the second rule is only exercised on the unflagged group. I add a case with two flagged networks at -88 and -45, delivered in two batches. `SetScanedWifiInfoList` is declared to append and then order the list, so the result should be "f-near,f-far,a,b,c,d". A version that sorted only the new batch would leave "f-far" ahead of "f-near" and fail.

`GetScanedWifiInfoList` is declared to append heap copies that the caller's list owns. That matters because the scan task refills the context's list later on. The test starts with an entry of its own in the output list, renames the copy it receives, and checks that the context still says "a". Then it empties the context and reads the copy again. If the two shared an item, the rename would show up in the context, and a later read or delete could touch freed memory.

The search record reaches the tests only through the reset case today, and there only the MAC is looked at. A small test reads back the MAC, the IP address and the QR code, then takes a copy with `CopyDevice` and clears the context. The copy must keep its values. I use a QR text of 23 characters beginning with "KX1", so the case does not depend on whether a malformed code is accepted.

For the access server, each address is declared to be cut to 47 characters. The two addresses in the server record are already bounded by their 48-byte fields, so only the `ip` argument can be too long. The new case passes 60 characters there and expects 47, while the other two are exactly 47 long and must arrive whole. The Wi-Fi credentials get the same treatment at their limits. The present case of 70 characters cut to 64 does not show that a password of exactly 64 survives.

`GetSupportAP` fits into the connect-time table. The present loop always sends 1 and never reads the value, so I add a column holding both 0 and 1 and start the output at -9, which neither case expects. I check the value and not the return code, because the declaration says nothing about what it returns. The time, result and seconds expectations stay as they are.

One thing I considered and set aside is comparing a reset context with a new one, getter by getter. It would be shorter, but a fault shared by both would slip through, and a failure would say less than a literal expected value. The new cases take the scan lock the way the present order test does, or run without it on one thread, as the reset test already does. The extra `std::snprintf` calls make a direct include of `<cstdio>` worthwhile. The tests should pass against the context as it is declared, but they still have to be built and run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
     KXWOnboardWifiInfo info{};
     std::snprintf(info.ssid, sizeof(info.ssid), "%s", ssid);
     info.rssi = rssi;
+    // The other fields follow from the arguments, so a lost or mixed-up one shows.
+    std::snprintf(info.password, sizeof(info.password), "pw-%s", ssid);
+    info.bssid = 0xA0B0C0000000ULL + static_cast<uint64_t>(-rssi);
+    info.ipv4 = 1000 - rssi;
+    info.netmask = 2000 - rssi;
+    info.gateway = 3000 - rssi;
+    info.auth = 4000 - rssi;
+    info.encryption = 5000 - rssi;
     info.flag = flag;
     return info;
 }
@@ -27,6 +36,50 @@
         out += std::string(out.empty() ? "" : ",") + copy.Get(i)->ssid;
     }
     return out;
+}
+
+// Compares everything but the reserved bytes.
+void expectSameNetwork(const KXWOnboardWifiInfo& sent, const KXWOnboardWifiInfo* kept) {
+    ASSERT_NE(nullptr, kept);
+    SCOPED_TRACE(sent.ssid);
+    EXPECT_STREQ(sent.ssid, kept->ssid);
+    EXPECT_STREQ(sent.password, kept->password);
+    EXPECT_EQ(sent.bssid, kept->bssid);
+    EXPECT_EQ(sent.ipv4, kept->ipv4);
+    EXPECT_EQ(sent.netmask, kept->netmask);
+    EXPECT_EQ(sent.gateway, kept->gateway);
+    EXPECT_EQ(sent.auth, kept->auth);
+    EXPECT_EQ(sent.encryption, kept->encryption);
+    EXPECT_EQ(sent.rssi, kept->rssi);
+    EXPECT_EQ(sent.flag, kept->flag);
+}
+
+std::string bindProject(const ZORVAONBOARDCONTEXT& context) {
+    char project[ZORVA_BIND_PROJECT_ID_SIZE] = {'x'};
+    context.GetBindProjectID(project);
+    return project;
+}
+
+// Nothing is left of the device that was being onboarded.
+void expectNoDevice(ZORVAONBOARDCONTEXT& context) {
+    EXPECT_EQ(0, context.GetScanedWifiCount());
+    EXPECT_EQ("", bindProject(context));
+    EXPECT_EQ(0, context.GetBindResult());
+    int32_t connectTime = -9;
+    EXPECT_EQ(0, context.GetConnectTime(&connectTime));
+    EXPECT_EQ(0, connectTime);
+    int32_t supportAP = -9;
+    context.GetSupportAP(&supportAP);
+    EXPECT_EQ(0, supportAP);
+    KXWZorvaDeviceInfo_s info{};
+    info.szDevId[0] = 'x';
+    info.szMac[0] = 'x';
+    context.GetDeviceInfoByMac(&info);
+    EXPECT_STREQ("", info.szDevId);
+    EXPECT_STREQ("", info.szMac);
+    EXPECT_STREQ("", context.GetDevice()->GetMac());
+    EXPECT_STREQ("", context.GetDevice()->GetAddress());
+    EXPECT_STREQ("", context.GetDevice()->GetQRCode());
 }
 
 // The record is the size the device's scan result fills.
@@ -70,15 +123,19 @@
         int32_t ms;
         int result;
         int seconds;
-    } cases[] = {{1, 0, 1}, {1000, 0, 1}, {1001, 0, 2}, {0, 0, 0}, {-5000, 1, -4}};
+        int32_t supportAP;
+    } cases[] = {{1, 0, 1, 1}, {1000, 0, 1, 0}, {1001, 0, 2, 1}, {0, 0, 0, 0}, {-5000, 1, -4, 1}};
     for (const auto& c : cases) {
         ZORVAONBOARDCONTEXT context;
-        ZorvaOnboardingInfo_s info{c.ms, 1, 0x0011223344AAULL};
+        ZorvaOnboardingInfo_s info{c.ms, c.supportAP, 0x0011223344AAULL};
         EXPECT_EQ(c.result, context.SetOnboardingInfo(&info)) << c.ms;
         EXPECT_EQ(c.seconds, context.GetConnectTimeout()) << c.ms;
         int32_t stored = 0;
         EXPECT_EQ(0, context.GetConnectTime(&stored));
         EXPECT_EQ(c.ms, stored);
+        int32_t supportAP = -9;
+        context.GetSupportAP(&supportAP);
+        EXPECT_EQ(c.supportAP, supportAP) << c.ms;
         char mac[ZORVA_MAC_TEXT_SIZE] = {};
         EXPECT_EQ(0, context.GetOnboardMac(mac));
         EXPECT_STREQ("00-11-22-33-44-AA", mac);
@@ -94,10 +151,50 @@
     ASSERT_EQ(0, context.SetScanedWifiInfoList(4, sent));
     context.Unlock();
     EXPECT_EQ("flagged,strong,mid,weak", ssids(context));
-}
-
-// Reset empties the list, the bind project and the device record, and keeps the connect status,
-// the access server and the Wi-Fi credentials.
+    KXArrayList<KXWOnboardWifiInfo> kept;
+    ASSERT_EQ(0, context.GetScanedWifiInfoList(&kept));
+    ASSERT_EQ(4, kept.GetCount());
+    const int order[] = {2, 1, 3, 0};
+    for (int32_t i = 0; i < kept.GetCount(); ++i) {
+        expectSameNetwork(sent[order[i]], kept.Get(i));
+    }
+}
+
+// A second batch joins the first in one order; the flagged ones are ordered among themselves.
+TEST(OnboardContextTest, ScannedNetworksOfTwoBatches) {
+    ZORVAONBOARDCONTEXT context;
+    const KXWOnboardWifiInfo first[] = {network("b", -60), network("f-far", -88, 1),
+                                        network("d", -80)};
+    const KXWOnboardWifiInfo second[] = {network("a", -50), network("f-near", -45, 1),
+                                         network("c", -70)};
+    context.Lock();
+    ASSERT_EQ(0, context.SetScanedWifiInfoList(3, first));
+    ASSERT_EQ(0, context.SetScanedWifiInfoList(3, second));
+    context.Unlock();
+    EXPECT_EQ(6, context.GetScanedWifiCount());
+    EXPECT_EQ("f-near,f-far,a,b,c,d", ssids(context));
+}
+
+// The networks handed out are the caller's own copies, appended to what its list held.
+TEST(OnboardContextTest, ScannedNetworksHandedOutAreCopies) {
+    ZORVAONBOARDCONTEXT context;
+    const KXWOnboardWifiInfo sent[] = {network("a", -40)};
+    ASSERT_EQ(0, context.SetScanedWifiInfoList(1, sent));
+    KXArrayList<KXWOnboardWifiInfo> out;
+    ASSERT_EQ(0, out.Add(new KXWOnboardWifiInfo(network("own", -99))));
+    ASSERT_EQ(0, context.GetScanedWifiInfoList(&out));
+    ASSERT_EQ(2, out.GetCount());
+    EXPECT_STREQ("own", out.Get(0)->ssid);
+    std::snprintf(out.Get(1)->ssid, sizeof(out.Get(1)->ssid), "renamed");
+    EXPECT_EQ("a", ssids(context));
+    context.ClearScanedWifiInfoList();
+    EXPECT_EQ(0, context.GetScanedWifiCount());
+    EXPECT_STREQ("renamed", out.Get(1)->ssid);
+}
+
+// Reset empties the list, the bind project and result, the device record, the onboarding
+// information and the device info by MAC, and keeps the connect status and timeout, the access
+// server and the Wi-Fi credentials.
 TEST(OnboardContextTest, ResetKeepsStatusAndServer) {
     ZORVAONBOARDCONTEXT context;
     const KXWOnboardWifiInfo sent[] = {network("a", -40)};
@@ -109,8 +206,25 @@
     context.SetDeviceFromSearchRecord("AA-BB-CC-DD-EE-FF", "10.0.0.9", "KX1code");
     KXWZorvaServerList_s server{};
     server.iLocalServerPort = 7001;
+    server.iRemoteServerPort = 7002;
     std::snprintf(server.szRemoteServerIp, sizeof(server.szRemoteServerIp), "1.2.3.4");
+    std::snprintf(server.szLocalServerIp, sizeof(server.szLocalServerIp), "local-server");
     ASSERT_EQ(0, context.SetAccessServer(&server, "10.0.0.1"));
+    const ZorvaOnboardingInfo_s onboarding{1500, 1, 0xAABBCCDDEEFFULL};
+    ASSERT_EQ(0, context.SetOnboardingInfo(&onboarding));
+    KXWZorvaDeviceInfo_s found{};
+    std::snprintf(found.szDevId, sizeof(found.szDevId), "dev-1");
+    std::snprintf(found.szMac, sizeof(found.szMac), "AA-BB-CC-DD-EE-FF");
+    context.SetDeviceInfoByMac(&found);
+    // All of it is there first: what is missing afterwards was forgotten by the reset.
+    EXPECT_EQ("a", ssids(context));
+    EXPECT_EQ("proj-9", bindProject(context));
+    EXPECT_EQ(-3, context.GetBindResult());
+    EXPECT_STREQ("AA-BB-CC-DD-EE-FF", context.GetDevice()->GetMac());
+    KXWZorvaDeviceInfo_s held{};
+    context.GetDeviceInfoByMac(&held);
+    EXPECT_STREQ("dev-1", held.szDevId);
+    EXPECT_STREQ("AA-BB-CC-DD-EE-FF", held.szMac);
     EXPECT_EQ(0, context.Reset());
     EXPECT_EQ("", ssids(context));
     char project[ZORVA_BIND_PROJECT_ID_SIZE] = {'x'};
@@ -119,12 +233,51 @@
     EXPECT_EQ(7, context.GetConnectStatus());
     EXPECT_EQ(0, context.GetBindResult());
     EXPECT_STREQ("home", context.GetWifiSsid());
+    EXPECT_STREQ("secret", context.GetWifiPassword());
+    EXPECT_EQ(2, context.GetConnectTimeout());
     EXPECT_STREQ("", context.GetDevice()->GetMac());
+    expectNoDevice(context);
     ZorvaAccessServer_s access{};
     context.GetAccessServer(&access);
     EXPECT_EQ(7001, access.localServerPort);
     EXPECT_STREQ("10.0.0.1", access.serverIp);
     EXPECT_STREQ("1.2.3.4", access.remoteServerIp);
+    EXPECT_EQ(7002, access.remoteServerPort);
+    EXPECT_STREQ("local-server", access.localServerIp);
+}
+
+// A search record gives the device its MAC, address and QR code; a copy of the device outlives
+// the context's own record.
+TEST(OnboardContextTest, DeviceFromSearchRecord) {
+    ZORVAONBOARDCONTEXT context;
+    const char* const code = "KX1AA-BB-CC-DD-EE-FF000";
+    context.SetDeviceFromSearchRecord("AA-BB-CC-DD-EE-FF", "10.0.0.9", code);
+    EXPECT_STREQ("AA-BB-CC-DD-EE-FF", context.GetDevice()->GetMac());
+    EXPECT_STREQ("10.0.0.9", context.GetDevice()->GetAddress());
+    EXPECT_STREQ(code, context.GetDevice()->GetQRCode());
+    IPCDevice copy;
+    ASSERT_EQ(0, context.CopyDevice(&copy));
+    EXPECT_EQ(0, context.Clear());
+    expectNoDevice(context);
+    EXPECT_STREQ("AA-BB-CC-DD-EE-FF", copy.GetMac());
+    EXPECT_STREQ("10.0.0.9", copy.GetAddress());
+    EXPECT_STREQ(code, copy.GetQRCode());
+}
+
+// The access server's addresses hold 47 characters: a longer one is cut, a full one kept whole.
+TEST(OnboardContextTest, AccessServerAddressLengths) {
+    ZORVAONBOARDCONTEXT context;
+    const std::string remote(47, 'r');
+    const std::string local(47, 'l');
+    KXWZorvaServerList_s server{};
+    std::snprintf(server.szRemoteServerIp, sizeof(server.szRemoteServerIp), "%s", remote.c_str());
+    std::snprintf(server.szLocalServerIp, sizeof(server.szLocalServerIp), "%s", local.c_str());
+    ASSERT_EQ(0, context.SetAccessServer(&server, std::string(60, 'i').c_str()));
+    ZorvaAccessServer_s access{};
+    context.GetAccessServer(&access);
+    EXPECT_EQ(std::string(47, 'i'), access.serverIp);
+    EXPECT_EQ(remote, access.remoteServerIp);
+    EXPECT_EQ(local, access.localServerIp);
 }
 
 // Kinds 0, 1, 3, 4 give types 0, 1, 1, 0; others -1. Type names as the cloud gives them.
@@ -160,6 +313,12 @@
     context.SetWifiCredentials(nullptr, std::string(70, 'p').c_str());
     EXPECT_STREQ("", context.GetWifiSsid());
     EXPECT_EQ(std::string(64, 'p'), context.GetWifiPassword());
+    // Texts of just the full length lose nothing.
+    const std::string ssid = std::string(31, 's') + "!";
+    const std::string password = std::string(63, 'p') + "!";
+    context.SetWifiCredentials(ssid.c_str(), password.c_str());
+    EXPECT_EQ(ssid, context.GetWifiSsid());
+    EXPECT_EQ(password, context.GetWifiPassword());
 }
 
 }  // namespace
